Interstitials and rewarded videos go through the same steps in the house ad provider, yet the code that tells the listener about them is written out twice: when a load finishes, when an ad is displayed or refused, when its card is clicked and when it closes. A correction to one copy can easily miss the other, and the two formats then drift apart. Give both formats one shared path for these steps, with their differences stated in one place. Listeners must keep receiving the same callbacks, data, error texts and order as today.

The provider has two full-screen formats, and both live the same life: a load finishes or fails, the ad is displayed or refused, it may be clicked, and it is hidden. The present code spells that life out once per format. FinishLoad has a case for Format::Interstitial and another for Format::Rewarded, and Show, ClickCard and Close each choose between two listener calls with an if and an else.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. In FinishLoad, the comment that explains why an ad is marked ready before the notification stands only in the interstitial case, although the rewarded case depends on the same order. Someone who edits the rewarded case has no hint beside it that the order matters, and nothing ties the two cases together.

What really differs between the formats is small. Between the two copies it is the format name in AdInfo, "INTER" or "REWARDED", the set of ready units, and which member of AdNetworkListener is called at each step. The name and the callbacks are plain data, so I want to state them as data and keep a single piece of control flow.

I therefore introduce a small struct, FullScreenKind, that holds the format name and a pointer to member function for each shared step: loaded, loadFailed, displayed, displayFailed, revenuePaid, clicked and hidden. Two constants fill it in, one per format, and KindOf picks one from a bool. The listener methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a listener that derives from AdNetworkListener receives the call exactly as it does from a direct one.

The alternative that the code suggests is a set of private helpers on HouseAdNetwork, such as one that reports a hidden ad for either format. Those would have to be declared in the class, and each would still contain the same if and else, so the pairs would move without disappearing. A lambda inside each function has the same weakness. Tables local to this source file leave the class declaration alone and show the two formats next to each other.

KindOf takes a bool and not the Format enum, because Format is private to HouseAdNetwork and a free function in the unnamed namespace cannot name it. The bool is also what the surrounding code already carries: Show receives rewarded as a parameter, and the record of the ad on screen has a rewarded member. FinishLoad is the one place that starts from load.format, so it derives the bool with a single comparison.

The initialisers name their fields. Five of the seven callbacks share one signature, so a positional list with clicked and hidden swapped would compile without complaint. Designated initialisers are C++20, which the project already uses, since its routines are coroutines. With the field name beside each method name, a mismatch is easy to see in review.

I leave the reward out of the struct. Only rewarded videos earn one, so there is no second copy to merge, and a field that is null for interstitials would add a check at its point of use for no gain. The banner also stays apart. Its case in FinishLoad ends by refreshing the strip, and in Info it needs only the literal "BANNER". Info therefore keeps its banner test and takes the name from the chosen table otherwise.

For a concrete load, take a unit "a" with load.format equal to Format::Interstitial and fail false. The present interstitial case inserts "a" into interstitialReady_ and calls OnInterstitialLoaded with format "INTER", network name kNetworkName and revenue 0.0. In the merged case rewarded is false, so ready refers to interstitialReady_ and kind is kInterstitialKind. The insertion happens first, then the same callback runs with the same AdInfo. With fail true, both versions call OnInterstitialLoadFailed with "a" and "house ads: load failure (injected)", and neither marks the unit ready.

For a refused display, take a rewarded request for "b" whose error is "display failure (injected)". Today the rewarded branch calls OnRewardedDisplayFailed with the text "house ads: display failure (injected)" and returns. Under the shared path, kind.displayFailed is that same method and the prefix is still joined in front of the error, so the listener gets an identical string. A missing listener still makes the function return before any call.

Order is the part I must not disturb. A displayed ad is reported as displayed first and as revenue paid second, in both formats, and the two calls through kind keep that sequence. In Close the overlay is hidden before the listener hears of it, and that part stays put, because the notification at the end is all I replace. The copy named closed still supplies the unit and the kind, which matters because showing_ has already been reset by then.

ClickCard and Close need both the table and the Format value that Info expects, so each works out Format from the bool with a conditional expression, as Show already does. I considered passing the format name to Info directly, but Info is declared in the class and also serves the banner, so its signature is better left alone. Two short conditionals are a fair price for that.

The pointers in both tables are always set, so a call through them needs no check of its own. The null checks that matter are those on listener_, and they remain where they are: FinishLoad returns early at its top, and Show, ClickCard and Close test listener_ just before they notify. Both tables are constexpr, so they need no start-up work, and the reference that KindOf returns stays valid for the whole program.

The tests already click the card through ClickCard and close an ad through the overlay's close button, so they exercise parts of the shared path. What deserves pinning is one recording listener that runs each format through load, display, click and close and compares the full sequence of callbacks, including the format name. The same listener with failLoads and then failDisplays set would pin the two error texts. Such a test should pass before and after the rewrite, which is the property I am after, and it would expose a wrong method in either table at once.

@@ -4,7 +4,8 @@
  * listener. Show uses up a ready ad and fills showing_, Update runs its countdown, and Close
  * empties showing_ again. The banner follows its own path: its wanted and loaded flags meet in
  * RefreshBanner. State is changed before the listener is called, because a listener may call
- * straight back into this class.
+ * straight back into this class. Interstitials and rewarded videos share one path; what the
+ * listener is told for each of them stands in the two FullScreenKind tables.
  */
 #include "game/services/HouseAdNetwork.hpp"
 
@@ -21,6 +22,56 @@
 // Reported as the network in every AdInfo; Name() returns the same text from its own literal, so
 // change both together.
 constexpr const char* kNetworkName = "house";
+
+// What sets one full-screen format apart when the listener is told about it: the format name in
+// AdInfo and the callback for each step. Interstitials and rewarded videos take the same steps in
+// the same order, so the code below picks a kind once and calls through it. The reward is not
+// listed, because only rewarded videos have one.
+struct FullScreenKind {
+    using Notice = void (AdNetworkListener::*)(const AdInfo&);
+    using LoadError = void (AdNetworkListener::*)(const std::string& adUnitId,
+                                                  const std::string& error);
+    using DisplayError = void (AdNetworkListener::*)(const AdInfo&, const std::string& error);
+
+    const char* formatName;
+    Notice loaded;
+    LoadError loadFailed;
+    Notice displayed;
+    DisplayError displayFailed;
+    Notice revenuePaid;
+    Notice clicked;
+    Notice hidden;
+};
+
+// The fields are named because most callbacks have the same type, so the compiler would accept
+// two of them in swapped places.
+constexpr FullScreenKind kInterstitialKind{
+    .formatName = "INTER",
+    .loaded = &AdNetworkListener::OnInterstitialLoaded,
+    .loadFailed = &AdNetworkListener::OnInterstitialLoadFailed,
+    .displayed = &AdNetworkListener::OnInterstitialDisplayed,
+    .displayFailed = &AdNetworkListener::OnInterstitialDisplayFailed,
+    .revenuePaid = &AdNetworkListener::OnInterstitialRevenuePaid,
+    .clicked = &AdNetworkListener::OnInterstitialClicked,
+    .hidden = &AdNetworkListener::OnInterstitialHidden,
+};
+
+constexpr FullScreenKind kRewardedKind{
+    .formatName = "REWARDED",
+    .loaded = &AdNetworkListener::OnRewardedLoaded,
+    .loadFailed = &AdNetworkListener::OnRewardedLoadFailed,
+    .displayed = &AdNetworkListener::OnRewardedDisplayed,
+    .displayFailed = &AdNetworkListener::OnRewardedDisplayFailed,
+    .revenuePaid = &AdNetworkListener::OnRewardedRevenuePaid,
+    .clicked = &AdNetworkListener::OnRewardedClicked,
+    .hidden = &AdNetworkListener::OnRewardedHidden,
+};
+
+// Takes a bool because HouseAdNetwork's Format is private and cannot be named here.
+constexpr const FullScreenKind& KindOf(bool rewarded) {
+    return rewarded ? kRewardedKind : kInterstitialKind;
+}
+
 // Shown when services.json lists no cards.
 const HouseAdCard kFallbackCard{"Ember & Frost", "火男孩和冰女孩等你一起闯关！"};
 
@@ -60,9 +111,8 @@
 
 // Builds the data sent with the notifications; the last field is the revenue, 0 for each format.
 AdInfo HouseAdNetwork::Info(Format format, const std::string& adUnitId) const {
-    const char* name = format == Format::Banner         ? "BANNER"
-                       : format == Format::Interstitial ? "INTER"
-                                                        : "REWARDED";
+    const char* name = format == Format::Banner ? "BANNER"
+                                                : KindOf(format == Format::Rewarded).formatName;
     return AdInfo{adUnitId, name, kNetworkName, 0.0};
 }
 
@@ -150,25 +200,20 @@
             RefreshBanner();
             return;
         case Format::Interstitial:
+        case Format::Rewarded: {
+            const bool rewarded = load.format == Format::Rewarded;
+            const FullScreenKind& kind = KindOf(rewarded);
             if (fail) {
-                listener_->OnInterstitialLoadFailed(load.adUnitId,
-                                                    "house ads: load failure (injected)");
+                (listener_->*kind.loadFailed)(load.adUnitId, "house ads: load failure (injected)");
                 return;
             }
             // Marked ready before the notification, so the listener can show the ad from inside
             // its callback.
-            interstitialReady_.insert(load.adUnitId);
-            listener_->OnInterstitialLoaded(Info(Format::Interstitial, load.adUnitId));
+            auto& ready = rewarded ? rewardedReady_ : interstitialReady_;
+            ready.insert(load.adUnitId);
+            (listener_->*kind.loaded)(Info(load.format, load.adUnitId));
             return;
-        case Format::Rewarded:
-            if (fail) {
-                listener_->OnRewardedLoadFailed(load.adUnitId,
-                                                "house ads: load failure (injected)");
-                return;
-            }
-            rewardedReady_.insert(load.adUnitId);
-            listener_->OnRewardedLoaded(Info(Format::Rewarded, load.adUnitId));
-            return;
+        }
     }
 }
 
@@ -269,12 +314,10 @@
         error = "display failure (injected)";
     // A shown ad, or one that failed while showing, is used up; a refused request keeps it.
     if (!showing_) ready.erase(adUnitId);
+    const FullScreenKind& kind = KindOf(rewarded);
     if (!error.empty()) {
         if (!listener_) return;
-        if (rewarded)
-            listener_->OnRewardedDisplayFailed(Info(format, adUnitId), "house ads: " + error);
-        else
-            listener_->OnInterstitialDisplayFailed(Info(format, adUnitId), "house ads: " + error);
+        (listener_->*kind.displayFailed)(Info(format, adUnitId), "house ads: " + error);
         return;
     }
     const float seconds =
@@ -284,22 +327,16 @@
     // Rounded up, so 4.2 seconds reads as 5 and a positive wait never reads as 0.
     EnsureOverlay().Show(NextCard(), rewarded, static_cast<int>(std::ceil(seconds)));
     if (!listener_) return;
-    if (rewarded) {
-        listener_->OnRewardedDisplayed(Info(format, adUnitId));
-        listener_->OnRewardedRevenuePaid(Info(format, adUnitId));
-    } else {
-        listener_->OnInterstitialDisplayed(Info(format, adUnitId));
-        listener_->OnInterstitialRevenuePaid(Info(format, adUnitId));
-    }
+    (listener_->*kind.displayed)(Info(format, adUnitId));
+    (listener_->*kind.revenuePaid)(Info(format, adUnitId));
 }
 
 void HouseAdNetwork::ClickCard() {
     // A click is only reported: the ad stays open and its countdown goes on.
     if (!showing_ || !listener_) return;
-    if (showing_->rewarded)
-        listener_->OnRewardedClicked(Info(Format::Rewarded, showing_->adUnitId));
-    else
-        listener_->OnInterstitialClicked(Info(Format::Interstitial, showing_->adUnitId));
+    const bool rewarded = showing_->rewarded;
+    const Format format = rewarded ? Format::Rewarded : Format::Interstitial;
+    (listener_->*KindOf(rewarded).clicked)(Info(format, showing_->adUnitId));
 }
 
 void HouseAdNetwork::Close() {
@@ -312,10 +349,8 @@
     // afterwards would take that one off the screen.
     if (overlay_) overlay_->Hide();
     if (!listener_) return;
-    if (closed.rewarded)
-        listener_->OnRewardedHidden(Info(Format::Rewarded, closed.adUnitId));
-    else
-        listener_->OnInterstitialHidden(Info(Format::Interstitial, closed.adUnitId));
+    const Format format = closed.rewarded ? Format::Rewarded : Format::Interstitial;
+    (listener_->*KindOf(closed.rewarded).hidden)(Info(format, closed.adUnitId));
 }
 
 void HouseAdNetwork::Update(float realSeconds) {
